The event tests say that a quit request, an event without a binding and the refresh timer's callback leave the viewer alone, but they check this weakly. The quit test ignores the camera and the mouse. The unhandled-event test expects start-up values for the mouse and the animation angle, so an event that reset them would pass. The timer test does not look at the viewer at all.

Make these checks catch a reset as well as a move. Cover more unbound event types and repeats of them, and run the poll loop with the quit request last, in the middle and given twice.

The quit test claims in its name that a quit request ends the loop and touches nothing. Its checks cover the window size, the animation angle and the two console streams. The size is set to 123 by 45 first, so that check has force. The camera and the mouse state are not read, so a quit handler that moved the eye or released a button would still pass.

The angle check in that test has a different weakness. It expects 0.0, and the model has drawn nothing at that point, so 0.0 is simply where the angle starts. A handler that set the angle back to zero would satisfy the check. The assertion can tell that no frame is drawn, but it cannot tell an untouched angle from a reset one.

The test for events without a binding reads more of the state but shares this flaw. It expects `MouseData::mousex` and `MouseData::mousey` to be 0 and all three button flags to be false, and those are the values the fixture's `SetUp` has just given them. The camera is compared with a copy taken beforehand, but that copy is the start camera, so putting the camera back to its start would go unnoticed too.

Suppose a key-up event wrongly ran the mouse reset. Today `mousex` goes from 0 to 0 and the flags from false to false, so the test passes. If the test starts with `mousex` at 31 and the left button held, the same fault gives 0 and false where 31 and true are expected, and both checks fail. Only the starting state differs, which tells me that the starting state is what needs to change.

So I want a fixture for a viewer in use, `ViewerInUse`, derived from `EventControllerFixture`. Its `SetUp` gives the model the 123 by 45 size, draws one frame so that the angle stands at `ViewerFacts::kAngleStep`, places the eye and the aim away from the start camera, and fills the mouse position, `teta` and the three flags. The frame is drawn there, before any test begins capturing, so whatever it may print cannot reach a captured stream.

The matching checks belong in one helper, `expectUntouched`, beside the values they compare with. The alternative is to extend each test's own list of assertions, as the code does now. That is how the quit test came to check less than the unhandled-event test while promising the same thing. With one helper, a value added to the fixture is checked by all the tests that make the promise.

I compare the camera with `EXPECT_EXACT_VALUE`, as the unhandled-event test already does. The setters store the doubles they are given, so no tolerance is needed. The angle can be compared exactly as well, because the first frame adds the 0.3 step to zero. No existing check gets weaker: the size is still expected to be 123 by 45, and the other values are now expected at something that a reset would not produce.

The mouse state is made of static members, so it outlives a test. `EventControllerFixture` resets it in its own `SetUp`, but a test built on some other fixture would inherit three held buttons. `ViewerInUse` therefore calls `resetMouseData` in `TearDown` and leaves the process as a start-up would.

The timer callback deserves the same check. It runs on SDL's timer thread and is meant only to push events, so a write to the model from there would be a data race in the running viewer. The present test examines the pushed event and the returned period but not the model behind `data1`. Basing `RefreshTimer` on the new fixture and calling the helper at the end covers that without another test.

The table of unbound events ends with `UserEvent0x8001`. I add the last user event type, text editing, a clipboard update, a keymap change and a finger press. These need nothing beyond their type, so a small `eventOfType` helper and a lambda in the row are enough. A switch that treated the higher user types as refresh events would show in the `LastUserEvent` row, because standard error would stay empty.

One call per event also cannot show whether the message comes every time. A handler that reported only the first unbound event of each type would pass today. I add a test that hands over the same event twice and expects the line twice, which is 46 bytes given the 23 that the present test already counts. It also calls the helper, since a repeat must change nothing either.

The existing loop test queues its events behind the quit request. That is the hardest single order, but it says nothing about a quit request that comes last, stands between two keys or arrives twice. I keep it as it is and add a table of orders. Take the row with an x key, an unbound event, the quit request, a window event and a second x key. A loop that stopped at the quit request would leave the eye at -100, while handling the whole queue gives -200 and an angle of 0.6.

The angle in those cases is expected to be `kAngleStep` times the number of key presses. Floating-point sums often miss such products, but no row has more than two presses, and adding 0.3 to itself is an exact doubling. The row without a key press expects an eye at 0 and an angle of 0, which shows that window events and unbound events draw no frame through the loop either. Each order also holds one window event, so the size can be checked in every row.

The loop polls the real SDL queue, so the display may add events of its own while it runs. Stray window events do no harm, because they store the same window size. A stray unbound event would print one more line on standard error, so there I require at least the expected number of lines; the exact count stays with the tests that call the handler directly. The key echoes are counted exactly, since a stray x key is not something a test display should produce.

@@ -1,5 +1,6 @@
 // The event loop in a real Mesa context, fed SDL events: a quit request ends
-// it, window-size events reach the next frame's viewport and aspect without a
+// it once the events queued with it are handled, wherever it stands among them,
+// window-size events reach the next frame's viewport and aspect without a
 // frame of their own, every event it does not bind prints one line on
 // standard error and changes nothing, and the refresh timer pushes its event
 // at its period.
@@ -8,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,15 +34,57 @@
     return events;
 }
 
+SDL_Event eventOfType(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
+// A viewer in use: none of the values that expectUntouched reads stands where
+// it starts, so an event that puts one back shows as well as one that moves it.
+class ViewerInUse : public EventControllerFixture {
+protected:
+    static constexpr Vec3 kEye = {100.0, -200.0, -5000.0};
+    static constexpr Vec3 kAim = {5.0, -10.0, 15.0};
+
+    void SetUp() override {
+        EventControllerFixture::SetUp();
+        modele->Redimensionnement(123, 45);
+        modele->Update(); // one frame, for an angle other than 0
+        placeCamera(kEye, kAim);
+        MouseData::mousex = 31;
+        MouseData::mousey = 17;
+        MouseData::teta = 0.25;
+        MouseData::leftButtonPressed = true;
+        MouseData::middleButtonPressed = true;
+        MouseData::rightButtonPressed = true;
+    }
+    // The mouse state is process-wide: no button stays held for a later test.
+    void TearDown() override { resetMouseData(); }
+
+    void expectUntouched() const {
+        EXPECT_EXACT_VALUE(eye(), kEye);
+        EXPECT_EXACT_VALUE(aim(), kAim);
+        EXPECT_EQ(modele->getLargeurFenetre(), 123u);
+        EXPECT_EQ(modele->getHauteurFenetre(), 45u);
+        EXPECT_EQ(modele->getMAngleRotation(), ViewerFacts::kAngleStep);
+        EXPECT_EQ(MouseData::mousex, 31);
+        EXPECT_EQ(MouseData::mousey, 17);
+        EXPECT_EQ(MouseData::teta, 0.25);
+        EXPECT_TRUE(MouseData::leftButtonPressed);
+        EXPECT_TRUE(MouseData::middleButtonPressed);
+        EXPECT_TRUE(MouseData::rightButtonPressed);
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Quit
 
-using QuitRequest = EventControllerFixture;
+using QuitRequest = ViewerInUse;
 
 TEST_F(QuitRequest, EndsTheLoopAndTouchesNothing) {
-    modele->Redimensionnement(123, 45);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ConsoleCapture out(1);
@@ -48,9 +92,7 @@
 
     EXPECT_TRUE(handle(quit));
 
-    EXPECT_EQ(modele->getLargeurFenetre(), 123u);
-    EXPECT_EQ(modele->getHauteurFenetre(), 45u);
-    EXPECT_EQ(modele->getMAngleRotation(), 0.0);
+    expectUntouched();
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(err.text(), "");
 }
@@ -185,13 +227,10 @@
     return event;
 }
 
-class UnhandledEvents : public EventControllerFixture,
+class UnhandledEvents : public ViewerInUse,
                         public ::testing::WithParamInterface<UnhandledCase> {};
 
 TEST_P(UnhandledEvents, WriteOneLineOnStandardErrorAndChangeNothing) {
-    modele->Redimensionnement(123, 45);
-    const Vec3 eyeBefore = eye();
-    const Vec3 aimBefore = aim();
     const SDL_Event event = GetParam().make();
     ConsoleCapture out(1);
     ConsoleCapture err(2);
@@ -202,15 +241,20 @@
     EXPECT_EQ(message.size(), 23u);
     EXPECT_EQ(message, ViewerFacts::kUnhandledEvent);
     EXPECT_EQ(out.text(), "");
-    EXPECT_EXACT_VALUE(eye(), eyeBefore);
-    EXPECT_EXACT_VALUE(aim(), aimBefore);
-    EXPECT_EQ(modele->getLargeurFenetre(), 123u);
-    EXPECT_EQ(modele->getHauteurFenetre(), 45u);
-    EXPECT_EQ(modele->getMAngleRotation(), 0.0);
-    EXPECT_EQ(MouseData::mousex, 0);
-    EXPECT_EQ(MouseData::mousey, 0);
-    EXPECT_FALSE(MouseData::leftButtonPressed || MouseData::middleButtonPressed ||
-                 MouseData::rightButtonPressed);
+    expectUntouched();
+}
+
+// The line is not kept for the first such event: a repeat prints it again.
+TEST_P(UnhandledEvents, WriteTheLineAgainWhenRepeated) {
+    const SDL_Event event = GetParam().make();
+    ConsoleCapture err(2);
+
+    EXPECT_FALSE(handle(event));
+    EXPECT_FALSE(handle(event));
+
+    const std::string line = ViewerFacts::kUnhandledEvent;
+    EXPECT_EQ(err.text(), line + line);
+    expectUntouched();
 }
 
 const UnhandledCase kUnhandledEvents[] = {
@@ -218,6 +262,11 @@
     {{"MouseWheel"}, wheelUp},
     {{"TextInput"}, textInputX},
     {{"UserEvent0x8001"}, otherUserEvent},
+    {{"LastUserEvent"}, [] { return eventOfType(SDL_LASTEVENT); }},
+    {{"TextEditing"}, [] { return eventOfType(SDL_TEXTEDITING); }},
+    {{"ClipboardUpdate"}, [] { return eventOfType(SDL_CLIPBOARDUPDATE); }},
+    {{"KeymapChanged"}, [] { return eventOfType(SDL_KEYMAPCHANGED); }},
+    {{"FingerDown"}, [] { return eventOfType(SDL_FINGERDOWN); }},
 };
 INSTANTIATE_TEST_SUITE_P(Routing, UnhandledEvents, ::testing::ValuesIn(kUnhandledEvents),
                          CaseName());
@@ -229,7 +278,7 @@
     Uint32 milliseconds;
 };
 
-class RefreshTimer : public EventControllerFixture,
+class RefreshTimer : public ViewerInUse,
                      public ::testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(RefreshTimer, PushesOneRefreshEventCarryingTheModelAndKeepsItsPeriod) {
@@ -245,6 +294,8 @@
     EXPECT_EQ(pushed[0].user.data1, static_cast<void*>(&*modele));
     EXPECT_EQ(pushed[0].user.data2, nullptr);
     EXPECT_EQ(pushed[0].user.code, 0);
+    // The callback runs on SDL's timer thread: the model is not its to change.
+    expectUntouched();
 }
 
 // The viewer's own period, and two others that a callback must hand back as well.
@@ -257,6 +308,34 @@
 
 // ---------------------------------------------------------------------------
 // Poll loop
+
+namespace {
+
+SDL_Event quitRequest() {
+    return eventOfType(SDL_QUIT);
+}
+
+SDL_Event xKeyDown() {
+    return keyDown(SDLK_x);
+}
+
+SDL_Event windowSizeChanged() {
+    SDL_Event event = eventOfType(SDL_WINDOWEVENT);
+    event.window.windowID = SDL_GetWindowID(testWindow());
+    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    return event;
+}
+
+int countOf(const std::string& line, const std::string& text) {
+    int count = 0;
+    for (auto at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + line.size())) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 using EventLoop = EventControllerFixture;
 
@@ -286,3 +365,54 @@
     EXPECT_EQ(modele->getHauteurFenetre(), static_cast<unsigned>(height));
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
 }
+
+// One order of events waiting when the loop starts, with how many of them press
+// the x key and how many have no binding. Each order holds one window event.
+struct QueueCase : NamedCase {
+    std::vector<SDL_Event (*)()> events;
+    int keyPresses;
+    int unhandled;
+};
+
+class QueuedEvents : public EventControllerFixture,
+                     public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(QueuedEvents, AreAllHandledBeforeTheLoopReturns) {
+    flushQueue();
+    modele->Redimensionnement(123, 45);
+    for (const auto make : GetParam().events) {
+        SDL_Event event = make();
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    ConsoleCapture out(1);
+    ConsoleCapture err(2);
+
+    WrapperSDL::EventController::DoEventsLoop(testWindow(), &*modele);
+
+    EXPECT_EQ(countOf(ViewerFacts::keyEcho("X"), out.text()), GetParam().keyPresses);
+    // At least: the display may queue an unbound event of its own meanwhile.
+    EXPECT_GE(countOf(ViewerFacts::kUnhandledEvent, err.text()), GetParam().unhandled);
+    EXPECT_EQ(eye()[0], -100.0 * GetParam().keyPresses);
+    // One frame a key and none for the rest; two steps of the angle add up exactly.
+    EXPECT_EQ(modele->getMAngleRotation(), ViewerFacts::kAngleStep * GetParam().keyPresses);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(testWindow(), &width, &height);
+    EXPECT_EQ(modele->getLargeurFenetre(), static_cast<unsigned>(width));
+    EXPECT_EQ(modele->getHauteurFenetre(), static_cast<unsigned>(height));
+    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+}
+
+const QueueCase kQueues[] = {
+    {{"QuitLast"}, {xKeyDown, otherUserEvent, windowSizeChanged, quitRequest}, 1, 1},
+    {{"QuitInTheMiddle"},
+     {xKeyDown, otherUserEvent, quitRequest, windowSizeChanged, xKeyDown},
+     2,
+     1},
+    {{"QuitTwice"},
+     {quitRequest, xKeyDown, quitRequest, otherUserEvent, windowSizeChanged},
+     1,
+     1},
+    {{"NoKey"}, {otherUserEvent, quitRequest, windowSizeChanged, keyUpOfShiftX}, 0, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Orders, QueuedEvents, ::testing::ValuesIn(kQueues), CaseName());
